The message for a key that was not set says "a number is required" for anything but a support, even for keys that take a name, a text or a whole number. It should list the accepted names where the set is fixed, and otherwise say what kind of value is needed, so that users can correct their case. Messages for number and support keys stay the same.

`missing_text` makes one distinction today: a `KeyType::support` key gets the list in `kSupportChoices`, and any other type falls through to "a number is required". `KeyType` has five values, though, and for `text` and `name` that sentence is false. For `whole_number` it is vague, since `set_number` refuses a fractional count. With `kInnerInPlane`, which holds "held" or "free", the present result is "support.inner_in_plane is missing (a number is required)". A user who follows that advice writes a value that cannot be accepted.

I take the names from `key_choices` and do not add a branch per key. It is documented as giving the values that a name or support key takes, and the key reference already reads it, so the message and the reference draw on the same lists. `name_choices` would be too narrow, because it leaves out the units. Where `key_choices` gives `nullptr`, the key's type picks the wording: a text, a name, a whole number or a number. The material is the `name` key that needs this fallback, because its set of names is open.

For `kInnerInPlane` the new result is "support.inner_in_plane is missing (one of held, free)". For `kSteps` the text changes from "analysis.steps is missing (a number is required)" to "analysis.steps is missing (a whole number is required)". `kOuterRadius` still gives "plate.outer_radius is missing (a number is required)". The support keys keep their text as long as `key_choices` returns `kSupportChoices` for them, and its comment names it as a user of that constant. The comment on `kSupportChoices` also says that `missing_text` uses the constant, which will hold only indirectly, so I reword it.

The key still has to be valid, as the function's comment already demands. A test should pin one key for each wording: a support, an in-plane choice, a unit, the material, the title, a whole number and a plain number. The support and plain number cases matter most, because callers probably show those texts to users already. Whether any caller asks for the other types today still has to be checked, but only the wording in the parentheses differs for them.

@@ -138,7 +138,7 @@
 // Bounds set_text's search through kSupportNames and must equal that table's length.
 constexpr int kSupportCount = 5;
 
-// The same five names as one text, used by key_choices and in missing_text's message.
+// The same five names as one text, used by key_choices and, through it, in missing_text's message.
 constexpr const char* kSupportChoices = "free, simply-supported, clamped, guided, elastic";
 
 // One repeatable table of the case file: its key prefix, its written form and its help text.
@@ -493,14 +493,20 @@
     return !(m.given[kInnerRadius] && m.values.inner_radius == 0.0);
 }
 
-// key must be valid. Support keys list their choices; every other required key is described as
-// needing a number. Example: "support.outer is missing (one of free, simply-supported, clamped,
+// key must be valid. A key with fixed choices lists them; any other key is described by the type
+// of value it needs. Example: "support.outer is missing (one of free, simply-supported, clamped,
 // guided, elastic)".
 std::string missing_text(int key) {
     const KeyInfo& k = kKeys[key];
-    if (k.type == KeyType::support)
-        return std::string(k.name) + " is missing (one of " + kSupportChoices + ")";
-    return std::string(k.name) + " is missing (a number is required)";
+    const std::string missing = std::string(k.name) + " is missing (";
+    const char* choices = key_choices(key);
+    if (choices != nullptr) return missing + "one of " + choices + ")";
+    switch (k.type) {
+        case KeyType::text: return missing + "a text is required)";
+        case KeyType::name: return missing + "a name is required)";
+        case KeyType::whole_number: return missing + "a whole number is required)";
+        default: return missing + "a number is required)";
+    }
 }
 
 // Fixed choices of the name keys, other than the supports and units. Returns null for every other
